Sleeping bodies ignore moves made by scripts. When a script uses SetBodyTransform to pull a platform out from under a resting crate, the crate stays asleep and hangs in the air. A sleeping body that is itself moved hangs at its new pose, and a sleeping body jointed to it does not follow. The same happens when SetShapeLocalTransform or SetShapeWorldTransform moves a shape of a dynamic body. Such moves should wake the moved body if it is dynamic, the bodies touching it before and after, and the bodies jointed to what moved. Setting practically the same pose again should wake nothing.

SetBodyTransform resolves the body, reads the pose with poseArgument and calls setTransform. That is the whole function. I know from the body class that setTransform files a sleeping or static body again at its new place, but waking is a separate call with a separate effect. So the pose changes while awakeCountdown stays as it was, both for the moved body and for everything that rested on it.

That matters because the physics world only pairs shapes when at least one of the two bodies is awake: its pairs are sleeping against awake and awake against awake. A static platform and a sleeping crate therefore produce no contact, whether the platform leaves the crate or arrives inside it. Nothing in the step can notice the move, so the script function that makes the move has to do the waking.

Take a static platform at (0, 2, 0) with a crate asleep on top, and a script that sets the platform to (0, 0, 0). Under the present lines the platform goes down and the crate keeps a countdown of 0, so it hangs where it was. Under the new lines the position differs by 2 on the y axis, so wakeTouchingBodies runs before the move. The crate gets the countdown of 60 that every wake starts, and it falls in the next steps.

The second example is a crate asleep at (0, 0.5, 0) that a script sets to (0, 5, 0). Today it stays asleep at a height of 5. With the change, body->wake() follows the move and the crate drops. A static body is unaffected by that call, because wake acts on dynamic bodies only; setBodyVelocity already relies on this when it calls wake without a test.

The touching bodies have to be woken twice. The call before the move finds the bodies that lose their support, and these can no longer be found once the body is gone. The call after the move finds the sleeping bodies that the moved body now overlaps, which would otherwise stay stuck inside a static one.

The order of the remaining calls matters too. An awake body only stores its pose in setTransform, while a sleeping one is also filed at its new place at once. I therefore wake the moved body and the jointed bodies only after setTransform, so a sleeping body still goes through the full path. The call before the move wakes only the touching bodies, and it probably does not count the body's own shapes as touching each other; that is worth checking.

Joints need their own treatment because two jointed bodies need not touch. A joint whose bodies are both asleep adds nothing to the step, so a lamp asleep on a moved bracket would stay behind. I go through the joints of each of the body's shapes and call wakeBodies on the connected ones, as setJointMotor does after it changes a motor. A joint that is no longer connected is skipped, since it transmits no movement.

getJointsConnectedToShape already contains the null tests and the call to jointsOfShape that this needs. I move them into jointsHolding and let both users share it. The script function still returns an empty table without a shape or without a physics world. The list keeps its inline room of 32, which is one of the two sizes jointsOfShape is instantiated for.

Scripts often set a pose on every tick, and a platform that stands still must not keep everything on it awake. I therefore compare the new pose with the current one and skip the waking when they match. An exact comparison would be too strict, because poseArgument normalises the rotation and can change the last digits of a quaternion that came from GetBodyTransform. A tolerance of 0.00001 per component absorbs that.

The tolerance has two limits that I accept. A body that creeps by less than 0.00001 m per call wakes nothing, which at 60 calls a second is below 0.6 mm/s. Far from the origin, the arithmetic in setShapeWorldTransform can produce a rounding error above the tolerance, and then a repeated pose wakes bodies that could have stayed asleep. They fall asleep again once the calls stop, so this costs some time but gives no wrong result. The pose itself is always stored, even when it counts as the same.

Both shape setters end in placeShape, so the shape side needs only one change. For a dynamic body, placeShape now wakes the touching bodies before localTransform is written and again after bodyMoved, and then wakes the body itself, because its own support may have changed. It also wakes the bodies on the joints that hold this shape. Joints on the body's other shapes are left alone, because those shapes have not moved relative to the body.

For a shape of a static body I wake only the jointed bodies. wakeTouchingBodies takes a whole body, and a static body probably often carries many shapes of the scenery. A script that turns one fan blade on every tick would then keep everything resting on that scenery awake. For a dynamic body the same breadth is acceptable, since the whole body is woken anyway.

I considered putting the waking into Body::setTransform instead. Other callers probably use it to place bodies during loading or while the game itself moves them, and they would all start waking their surroundings. The script functions are where a move arrives without any other notice to the physics, so the change belongs here. The arguments, results and help texts of the script functions stay as they are, so existing calls remain valid. The visible difference is that bodies wake.

Tests should pin down isAwake rather than the falling itself. One case moves a static body away from a sleeping dynamic body that touches it and expects the latter awake; another moves a static body into a sleeping one. Further cases move a sleeping dynamic body, move one end of a connected joint with both bodies asleep, and move a shape of a sleeping dynamic body. The counterpart sets a body to the pose it already has and expects its sleeping neighbour to stay asleep. Without a physics world, the pose should still be stored and the moved dynamic body woken.

@@ -1,5 +1,6 @@
 // The script functions over bodies, shapes and joints: poses, mass, velocity, breakage, bounds, and the
-// joints' kinds, motors, movement and limits.
+// joints' kinds, motors, movement and limits. A script that moves a body or a shape also wakes the
+// sleeping bodies the move concerns, which the physics step would not notice by itself.
 #include "script/ScriptFunctions.h"
 
 #include "game/Game.h"
@@ -21,11 +22,34 @@
 // 180 divided by pi. The engine side keeps hinge angles in radians and scripts see degrees.
 constexpr float degreesPerRadian = 57.29578f;
 
+// The largest difference of a position component (in metres) or a quaternion component at which two
+// poses still count as the same. It covers the rounding of a pose that a script read and gives back.
+constexpr float samePoseTolerance = 0.00001f;
+
 PhysicsWorld* physicsWorld()
 {
     // Null without a scene as well as without a physics world, so one test by the caller covers
     // both.
     return gameScene() ? gameScene()->physics() : nullptr;
+}
+
+bool sameComponent(float a, float b)
+{
+    return std::fabs(a - b) <= samePoseTolerance;
+}
+
+// Whether going from one pose to the other is a move that sleeping bodies have to notice. The two signs
+// of one rotation count as different, which costs a needless wake and nothing else.
+bool poseDiffers(const TTransform& from, const TTransform& to)
+{
+    const bool samePosition = sameComponent(from.position.x, to.position.x)
+        && sameComponent(from.position.y, to.position.y)
+        && sameComponent(from.position.z, to.position.z);
+    const bool sameRotation = sameComponent(from.rotation.x, to.rotation.x)
+        && sameComponent(from.rotation.y, to.rotation.y)
+        && sameComponent(from.rotation.z, to.rotation.z)
+        && sameComponent(from.rotation.w, to.rotation.w);
+    return !samePosition || !sameRotation;
 }
 
 void pushBounds(TLuaResult& result, const TAabb* box)
@@ -48,6 +72,45 @@
     pushHandleList(owner, result, entities);
 }
 
+// ---- Waking around a move
+
+// Appends the joints that hold the shape; none without a shape or without a physics world.
+void jointsHolding(Shape* shape, TArray<Joint*, 32>& joints)
+{
+    PhysicsWorld* world = physicsWorld();
+    if (shape && world)
+        world->jointsOfShape(shape, joints);
+}
+
+void wakeJointedBodies(Shape* shape)
+{
+    TArray<Joint*, 32> joints;
+    jointsHolding(shape, joints);
+    // A joint that no longer connects passes no movement on, so its bodies may sleep.
+    for (Joint* joint : joints) {
+        if (joint->connected)
+            joint->wakeBodies();
+    }
+}
+
+// Called before a move for the bodies that lose their support, and after it for those the body now meets.
+void wakeTouchingBodies(Body* body)
+{
+    if (PhysicsWorld* world = physicsWorld())
+        world->wakeTouchingBodies(body);
+}
+
+// The waking after a whole body was moved: what it now touches, what its joints hold, and itself.
+void wakeAfterBodyMove(Body* body)
+{
+    wakeTouchingBodies(body);
+    TArray<Shape*, 16> shapes;
+    body->getShapes(shapes);
+    for (Shape* shape : shapes)
+        wakeJointedBodies(shape);
+    body->wake();
+}
+
 // ---- Bodies
 
 void getBodyTransform(void* owner, TLuaArgs& args, TLuaResult& result)
@@ -63,8 +126,18 @@
     Body* body = bodyArgument(owner, args, 0);
     // A missing or malformed pose does not cancel the move: it reads as position zero with the
     // identity rotation, and the body goes there.
-    if (body)
-        body->setTransform(poseArgument(args, 1));
+    if (!body)
+        return;
+    const TTransform pose = poseArgument(args, 1);
+    // A script may set the same pose every tick without keeping the bodies around it awake.
+    const bool moved = poseDiffers(body->transform, pose);
+    if (moved)
+        wakeTouchingBodies(body);
+    // The body itself is woken only afterwards: a sleeping body is filed at its new place at once,
+    // an awake one only stores the pose.
+    body->setTransform(pose);
+    if (moved)
+        wakeAfterBodyMove(body);
 }
 
 void getBodyMass(void* owner, TLuaArgs& args, TLuaResult& result)
@@ -176,16 +249,30 @@
 // The shape's new place goes into the physics world's trees; mass and centre of mass stay as they were.
 void placeShape(Shape* shape, const TTransform& local)
 {
+    Body* body = shape->body();
+    PhysicsWorld* world = physicsWorld();
+    const bool moved = poseDiffers(shape->localTransform, local);
+    // The touching bodies are found for a whole body, not for one shape. A static body may carry much
+    // of the scenery, and one moving shape would keep awake all that rests on it, so only a dynamic
+    // body wakes its neighbours here.
+    const bool wakesNeighbours = moved && body && body->dynamic;
+    if (wakesNeighbours)
+        wakeTouchingBodies(body);
     // Must be written before the calls below, which work from the shape's new place.
     shape->localTransform = local;
-    Body* body = shape->body();
-    PhysicsWorld* world = physicsWorld();
     // A shape without a body, or a game without a physics world, has no tree entry to move here,
     // so only the shape's own bounds are refreshed.
     if (body && world)
         world->bodyMoved(body);
     else
         shape->updateBounds(false);
+    if (wakesNeighbours) {
+        wakeTouchingBodies(body);
+        body->wake();
+    }
+    // The body's other shapes kept their places, so only the joints of this one matter.
+    if (moved)
+        wakeJointedBodies(shape);
 }
 
 void setShapeLocalTransform(void* owner, TLuaArgs& args, TLuaResult&)
@@ -255,12 +342,10 @@
 void getJointsConnectedToShape(void* owner, TLuaArgs& args, TLuaResult& result)
 {
     Shape* shape = shapeArgument(owner, args, 0);
-    PhysicsWorld* world = physicsWorld();
     TArray<Joint*, 32> joints;
     // Needs both the shape and the physics world; if either is missing the script gets an empty
     // table.
-    if (shape && world)
-        world->jointsOfShape(shape, joints);
+    jointsHolding(shape, joints);
     pushList(owner, result, joints);
 }
 
